The supervisor's `stopping()` tells callers whether a child's end is the shell's own doing, yet its tests never check that answer. A wrong value would make a crashed child look like an intended stop, or the reverse. Pin it down before, during and after a `shutdown`, after `kill_all`, after `reopen`, and when a single child exits or is killed.

`SpawnIsRefusedWhileClosedUntilReopen` looks at the closed state through one effect: `spawn` returns an error, and `refused.error()` equals `Supervisor::kClosedError`. `stopping()` is a second way to observe that state. Its contract is that it holds once a `shutdown` or `kill_all` has begun and no `reopen` has followed, and that a child's end is then the shell's doing. A caller that decides whether an exit is a failure probably relies on it, so a wrong answer misleads in both directions. An implementation that always returned false would still get through the refusal checks, because they only look at the result of `spawn`.

The moment during a shutdown matters most, since that is when children end because of the shell. The refusal block already sits at that moment: it runs before `shutdown.join()`, with the shutdown going on in another thread. One more expectation right after the `refused.error()` check therefore covers it without any new thread or timing. Building a second threaded scenario only for `stopping()` would repeat that setup and gain nothing.

The rest belongs in a test of its own, because it is about which operations change the answer and not about spawning. I start with the operations that must not change it. A fresh supervisor answers false. It still answers false after a child runs `exit 3`, and again after `kill` has ended one `sleep 1000`. The killed child is the interesting edge: the shell did cause that end, but `kill` concerns one child and does not close the supervisor, so `stopping()` must stay false. The two closing operations then go through the same steps, so a small table with a `close` function per case fits better than two copied blocks.

Each case starts a service with `cat; exit 0`, closes the supervisor, and expects true at once. It then waits for the service and expects true again, because the answer must last until `reopen` and not merely until the last child has ended. After `reopen` it must be false, which also lets the second case spawn. The exit code belongs in the table as well. Under `shutdown(5s)` the input closes, `cat` returns and the script ends with 0; under `kill_all` there is no grace, so the code is `std::nullopt`. This shows that `stopping()` is true for both a clean end and a forced one, so it cannot be derived from the exit code.

Take a supervisor whose `stopping()` went back to false as soon as its children were gone. The present refusal checks accept it, since `spawn` could still return `kClosedError`. With the new test, the expectation after the wait fails, and `SCOPED_TRACE` names the operation. A supervisor that closed itself on a plain `kill` fails earlier, at the check that follows the killed `sleep 1000`. No helper or include is needed, because `supervise.h` already uses `std::function` in its own interface.

@@ -426,6 +426,8 @@
       rt_.block_on(sup_->spawn(sh(ChildKind::Version, "exit 0"), Lines::collect(lines_)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Supervisor::kClosedError);
+  // Asked before the join, while the service still holds the shutdown open.
+  EXPECT_TRUE(sup_->stopping());
   shutdown.join();
   EXPECT_THAT(log.matching("child.start"), IsEmpty());
 
@@ -445,6 +447,37 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), Supervisor::kClosedError);
   sup_->reopen();
+}
+
+TEST_F(SupervisorTest, StoppingHoldsFromShutdownOrKillAllUntilReopen) {
+  EXPECT_FALSE(sup_->stopping());
+  // Neither a child's own end nor the kill of a single child closes the supervisor.
+  EXPECT_EQ(wait(spawn(ChildKind::Version, "exit 3")), 3);
+  EXPECT_FALSE(sup_->stopping());
+  const auto killed = spawn(ChildKind::Setup, "exec sleep 1000");
+  sup_->kill(killed);
+  EXPECT_EQ(wait(killed), std::nullopt);
+  EXPECT_FALSE(sup_->stopping());
+
+  const struct {
+    const char* name;
+    std::function<void()> close;
+    std::optional<int> code;  // how the service ends: by itself, or killed without a grace
+  } cases[] = {
+      {"shutdown", [this] { rt_.block_on(sup_->shutdown(5s)); }, 0},
+      {"kill_all", [this] { sup_->kill_all(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto service = spawn(ChildKind::Serve, "cat; exit 0");
+    c.close();
+    EXPECT_TRUE(sup_->stopping());
+    EXPECT_EQ(wait(service), c.code);
+    // The end of the last child changes nothing; only reopen does.
+    EXPECT_TRUE(sup_->stopping());
+    sup_->reopen();
+    EXPECT_FALSE(sup_->stopping());
+  }
 }
 
 TEST_F(SupervisorTest, SilentChildIsKilled) {
